A targets CSV can give less about an entity than JSON lines can. If its header has columns such as innCode, ogrnCode, taxNumber, registrationNumber, alias, previousName, weakAlias, topics or caption, the reader ignores them. A list kept as CSV therefore loses former names and topics, and it cannot mark a number as an INN or OGRN.

Please read these optional columns, in any letter case, into the fields that the same JSON properties fill. Cells may hold several values separated by ';', except caption, which is one text and wins over the first name. Files without these columns must read as they do today.

NextCsv walks the header's columns and copies each cell it recognises into the entity. The comment above that walk says that columns not named there are ignored, and this is the whole cause of the gap. The CSV path has branches such as name, aliases, identifiers and dataset, but none for a former name, a weak alias, a topic list or a caption. A header that offers those columns is accepted, and their cells are then dropped without any sign to the user.

The loss matters most for numbers. The present comment in the identifiers branch states that the CSV path never sets hasRegisterCode. That is reasonable for a mixed column, because nothing in it says which number is an INN and which is a foreign registration number. ReadObject can set the flag because innCode and ogrnCode are separate properties there. A CSV column named innCode carries exactly the same information, so it should have the same effect.

Take the header id,schema,name,innCode,previousName and the row c1,Company,Alpha,1234567890,Beta. Under the present lines the entity gets the single name Alpha, identifierTexts stays empty and hasRegisterCode stays false. Under the new lines the names are Alpha with NameKind::Name and Beta with NameKind::PreviousName, identifierTexts holds "1234567890", and hasRegisterCode is true.

For the second case, take the header id,schema,caption,name,topics with the caption Alpha Group, the name Alpha and the topics cell sanction;role.pep. Today the caption is always taken from the first name, so it becomes Alpha, and topics stays empty. With the new branches the caption is Alpha Group and topics holds the two values sanction and role.pep. The name fallback then applies only when the caption is empty, which is the rule I want both formats to share.

The column names should be the FollowTheMoney property names, because the two tables used for JSON already list them and a list author can look them up. The simplest alternative is one more else-if branch per column, but that repeats the names in a second spelling and scatters the register code rule. I prefer to let NextCsv loop over kNameProperties and kIdentifierProperties, so that a property added to either table later works in both formats.

The tables spell the keys in mixed case, while the existing branches compare against lowercase names, and the header is probably lowercased when the format is told. I compare with qstricmp, which ignores ASCII case, so innCode, INNCODE and inncode all match without a lowercase copy of each key. The function comes with QByteArray, so I include that header explicitly.

The register code rule currently sits in ReadObject as two strcmp calls on the key. If NextCsv needs the same rule, copying those calls would leave two places to keep in step. Turning the plain array of keys into a small struct with a registerCode flag states the rule once. The JSON result does not change: innCode and ogrnCode have the flag, taxNumber and registrationNumber do not, and the order of the four keys is the same.

Order needs some care. Names are appended as the columns are met, and the caption falls back to names.front(). If previousName were handled inside the main walk and stood before name in the header, a company would be captioned with its former name. So I read the property columns after the walk, in table order. A former name can then become the caption only when the caption, name and aliases cells give nothing and the alias column gives nothing either.

Reading them afterwards also protects the identifiers branch, which assigns to identifierTexts instead of appending. With innCode to the left of identifiers, a value stored during the walk would be overwritten. After the walk, the new values are simply inserted at the end, and the assignment can stay as it is. The name key has to be skipped in the later loop, because the walk has already read that column and each name would otherwise be stored twice.

A cell under a property column goes through CellValues, the same splitter that aliases and identifiers use, so several values are written in the way list authors already know. An empty cell gives no values, and the flag is set only when values is not empty, so a blank innCode does not mark the row as having a register code. A number that stands both under identifiers and under innCode is stored twice. I accept that, because ReadObject also inserts the values of each property without comparing them with the earlier ones, so whoever consumes identifierTexts probably copes with repeats already.

A file without any of these columns should read exactly as before. PropertyValues finds no matching column and returns an empty vector, both loops then add nothing, and the caption is still empty when the fallback is reached, so it comes from the first name as it does now. The checks on the number of cells and on a missing id or schema stay in front of the new loops, so the same rows are skipped. The comments that say the CSV path never sets hasRegisterCode and that unnamed columns are ignored would become false, so they need new wording.

Tests should pin down the first example with its kinds, its number and its flag, and then the same row with innCode and previousName moved in front of name, which must give the same names, number and caption. A row with an empty innCode cell and a filled identifiers cell should keep hasRegisterCode false. One more case should cover a caption that differs from the name, an empty caption that falls back to the name, and a topics cell with two values. A header in capitals is worth a short check as well, since the comparison is meant to ignore case.

@@ -5,13 +5,16 @@
  * is kept in pending_ so the first NextJson parses it; for CSV it becomes the lowercased column
  * list. Next returns, in order, any entities queued from nested objects, then one Skipped step for
  * each over-long line seen during Open, then the next record. ReadLine and Fill share begin_, end_
- * and lineNumber_, and ReadLine assembles lines longer than the buffer across refills.
+ * and lineNumber_, and ReadLine assembles lines longer than the buffer across refills. A CSV may
+ * also have columns named after FollowTheMoney properties, such as innCode or previousName; they
+ * fill the same fields of the entity as the JSON properties do.
  */
 #include "screen/list_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,8 +119,9 @@
     NameKind kind;
 };
 
-// The order of this table is the order of entity->names, so "name" values come first, and the
-// caption falls back to the first of them.
+// For JSON lines, the order of this table is the order of entity->names, so "name" values come
+// first, and the caption falls back to the first of them. A CSV row gives its "name" and "aliases"
+// columns first, and then the columns named like the other keys, in the order of this table.
 constexpr NameProperty kNameProperties[] = {
     {"name", NameKind::Name},
     {"alias", NameKind::Alias},
@@ -125,8 +129,18 @@
     {"weakAlias", NameKind::WeakAlias},
 };
 
-constexpr const char* kIdentifierProperties[] = {"innCode", "ogrnCode", "taxNumber",
-                                                 "registrationNumber"};
+struct IdentifierProperty {
+    const char* key;
+    bool registerCode;  // whether a value sets entity->hasRegisterCode
+};
+
+// Each key is a property in JSON lines and an optional column in the CSV.
+constexpr IdentifierProperty kIdentifierProperties[] = {
+    {"innCode", true},
+    {"ogrnCode", true},
+    {"taxNumber", false},
+    {"registrationNumber", false},
+};
 
 // The values of a several-value cell of the simple CSV: the cell is itself a row of
 // ';'-separated values where a value holding ';', '"' or a line break is quoted, with
@@ -176,6 +190,21 @@
     return out;
 }
 
+// The values a CSV row gives under the column named like a property, or none when the
+// header has no such column. Case does not count, because the header's names are
+// lowercased and the property keys are not.
+std::vector<std::string> PropertyValues(const std::vector<std::string>& columns,
+                                        const std::vector<std::string>& cells, const char* key) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (qstricmp(columns[i].c_str(), key) != 0)
+            continue;
+        for (const std::string& value : CellValues(cells[i]))
+            out.push_back(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* ListFormatName(ListFormat format) {
@@ -462,12 +491,11 @@
                 entity->names.emplace_back(property.kind, name);
         }
     }
-    for (const char* key : kIdentifierProperties) {
+    for (const IdentifierProperty& property : kIdentifierProperties) {
         const std::vector<std::string> values =
-            Utf8Strings(properties.value(QLatin1String(key)), true);
+            Utf8Strings(properties.value(QLatin1String(property.key)), true);
         entity->identifierTexts.insert(entity->identifierTexts.end(), values.begin(), values.end());
-        if (!values.empty() &&
-            (std::strcmp(key, "innCode") == 0 || std::strcmp(key, "ogrnCode") == 0))
+        if (!values.empty() && property.registerCode)
             entity->hasRegisterCode = true;
     }
     // Nested entities count here as well, since each successful ReadObject call reaches this line.
@@ -533,8 +561,8 @@
         else
             cells = SplitCsvRecord(record, &open);
     }
-    // A record must have exactly as many cells as the header has columns. Columns not named below
-    // are ignored.
+    // A record must have exactly as many cells as the header has columns. Columns that are neither
+    // named below nor named like a property in the tables above are ignored.
     if (tooLong || cells.size() != columns_.size())
         return Step::Skipped;
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -551,8 +579,13 @@
             for (const std::string& name : CellValues(cell))
                 entity->names.emplace_back(NameKind::Alias, QString::fromStdString(name));
         } else if (column == "identifiers") {
-            // The CSV path never sets hasRegisterCode, and target stays at its default of true.
+            // This column does not tell what kind each number is, so it never sets
+            // hasRegisterCode. For every row, target stays at its default of true.
             entity->identifierTexts = CellValues(cell);
+        } else if (column == "topics") {
+            entity->topics = CellValues(cell);
+        } else if (column == "caption") {
+            entity->caption = cell;
         } else if (column == "dataset") {
             entity->datasets = CellValues(cell);
         } else if (column == "first_seen") {
@@ -567,7 +600,21 @@
     // in any order.
     if (entity->id.empty() || entity->schema.empty())
         return Step::Skipped;
-    if (!entity->names.empty())
+    // The property columns are read after the columns above, so a previousName standing before the
+    // name in the header does not become the caption of a named entity.
+    for (const NameProperty& property : kNameProperties) {
+        if (property.kind == NameKind::Name)
+            continue;  // the "name" column has been read above
+        for (const std::string& name : PropertyValues(columns_, cells, property.key))
+            entity->names.emplace_back(property.kind, QString::fromStdString(name));
+    }
+    for (const IdentifierProperty& property : kIdentifierProperties) {
+        const std::vector<std::string> values = PropertyValues(columns_, cells, property.key);
+        entity->identifierTexts.insert(entity->identifierTexts.end(), values.begin(), values.end());
+        if (!values.empty() && property.registerCode)
+            entity->hasRegisterCode = true;
+    }
+    if (entity->caption.empty() && !entity->names.empty())
         entity->caption = entity->names.front().second.toStdString();
     return Step::Entity;
 }
